The moment formulas for arcs and free-form pieces are harder to check than they need to be. The arc term mixes the sector's own moments with their shift to the reference point, so neither step can be read separately. The quadrature keeps its nodes and weights in two parallel tables joined by a hard-coded count, and it spells out the same span arithmetic and a cross product by hand. Please simplify this code so that each step is stated once and can be verified by eye. Signatures and computed moments must stay as they are, apart from possible last-digit rounding.

The arc term is built in two steps that the present code interleaves. First it computes the moments of the circular sector about its own centre, held in the loose doubles `area`, `sx`, `sy`, `ixx`, `iyy` and `ixy`. Then it fills a `Moments2` whose members have almost the same names, adding the terms in `c.x` and `c.y` that move those moments to the reference point. A line such as `m.sx = sx + c.x * area` belongs only to the second step, but a reader has to separate the two sets of names to see that.

The second step has nothing to do with arcs. It is the parallel-axis theorem, and it holds for the moments of any region given about a point `c`. I want it as a small function, `translated`, that takes moments about `c` and returns them about the reference point. The sector then becomes a `Moments2` of its own, and the arc function says what it does: sector, translation, then the two radii added through `lineMoments`.

I considered a further function for the sector formulas. It would need the radius, the sweep and both end directions passed through again, and it would have one caller, which is the arc function itself. Naming the local value `sector` gives the same clarity. I also leave the two `lineMoments` calls alone, because they already state the radius terms directly.

The quadrature has a different weakness. `xg` and `wg` are separate arrays whose entries belong together by position, and the loop bound 8 repeats their length. If one table were reordered or shortened, the code would still compile and integrate wrongly. Storing each abscissa with its weight in one array and looping over that array removes both the pairing by index and the repeated count. I keep all eight entries in their present order. Folding the table by symmetry would be shorter, but it would either change the order of summation or need extra logic to preserve it.

In the same loop, `(hi - lo) / 2` appears in the sample position and again, as `* (hi - lo) / 2`, in the weight. I compute the midpoint and half-width once per span as `mid` and `half`. The factor `p.x * d.y - p.y * d.x` is exactly what `P2::cross` returns, so `p.cross(d)` replaces it. For the first of the 16 spans with `s0` = 0 and `s1` = 1, `lo` is 0 and `hi` is 0.0625. The present code puts the first sample at 0.03125 - 0.03125 * 0.96029, about 0.00124, with the weight factor 0.1012285 * 0.0625 / 2, about 0.003163. With `mid` and `half` both equal to 0.03125, the new expressions give the same position and the same factor.

For the arc, take a quarter of a unit circle with `c` = (2, 0), `e0` = (1, 0), `e1` = (0, 1) and `dt` = π/2. The sector about its centre has area 0.7854, both first moments 0.3333, `ixx` and `iyy` 0.19635, and `ixy` 0.125. The present lines then give `m.sx` = 1.9041, `m.ixx` = 4.6713 and `m.ixy` = 0.7917 before the radii are added. `translated` evaluates the same expressions on the same inputs and returns those values, while `sy` and `iyy` stay as they were because `c.y` is 0.

The case for arcs in `atomMoments` writes the cosine and sine pair twice, once for `t0` and once for `t1`. A local lambda `dir` states the conversion from angle to unit direction once, next to its two uses. The signature of `arcMoments` has to keep taking directions, because the region integration calls it with directions it already holds and should not pay for trigonometry again.

Edge cases do not move. A clockwise arc has a negative `dt`, and the sector formulas carry that sign as before. A reversed range, with `s1` below `s0`, makes `half` negative just as `(hi - lo) / 2` is negative today. Halving is exact for ordinary values, so regrouping the weight adds no rounding. A compiler that fuses multiplications and additions could still choose differently across the new function boundary, which would affect last digits at most. The extra `Moments2` holds six doubles and is probably optimised away by inlining, so I expect no noticeable cost in hot loops.

Tests should compare with a small tolerance rather than bit for bit. The quarter circle above is a good case with an off-centre `c`, ideally with both coordinates non-zero so that the mixed term in `ixy` is exercised, and run in both directions to check the sign. For the quadrature, a full ellipse has a known area and known second moments, and integrating it from 1 to 0 should negate each of them.

@@ -11,6 +11,23 @@
 
 namespace zhost::geom::detail {
 
+namespace {
+
+// Moves moments taken about the point c to the reference point, c being relative to the latter
+// (the parallel-axis theorem).
+Moments2 translated(const Moments2& m, P2 c) {
+    Moments2 t;
+    t.a = m.a;
+    t.sx = m.sx + c.x * m.a;
+    t.sy = m.sy + c.y * m.a;
+    t.ixx = m.ixx + c.x * (2 * m.sx + c.x * m.a);
+    t.iyy = m.iyy + c.y * (2 * m.sy + c.y * m.a);
+    t.ixy = m.ixy + c.x * m.sy + c.y * m.sx + c.x * c.y * m.a;
+    return t;
+}
+
+} // namespace
+
 // The closed path P0 -(arc)-> P1 -> C -> P0 bounds the sector, whose moments about its centre C
 // are simple closed forms (polar coordinates). The form is additive along a path, so the arc's
 // term is the sector's moments moved to the reference point plus the terms of the two radii
@@ -18,18 +35,15 @@
 // trigonometry beyond the end directions, which the caller usually has already.
 Moments2 arcMoments(P2 c, double r, double dt, P2 e0, P2 e1) {
     const double r2 = r * r, r3 = r2 * r, r4 = r2 * r2;
-    const double area = r2 / 2 * dt;
-    const double sx = r3 / 3 * (e1.y - e0.y), sy = r3 / 3 * (e0.x - e1.x);
     const double sc = e1.x * e1.y - e0.x * e0.y;
-    const double ixx = r4 / 8 * (dt + sc), iyy = r4 / 8 * (dt - sc);
-    const double ixy = r4 / 8 * (e1.y - e0.y) * (e1.y + e0.y);
-    Moments2 m;
-    m.a = area;
-    m.sx = sx + c.x * area;
-    m.sy = sy + c.y * area;
-    m.ixx = ixx + c.x * (2 * sx + c.x * area);
-    m.iyy = iyy + c.y * (2 * sy + c.y * area);
-    m.ixy = ixy + c.x * sy + c.y * sx + c.x * c.y * area;
+    Moments2 sector; // about C
+    sector.a = r2 / 2 * dt;
+    sector.sx = r3 / 3 * (e1.y - e0.y);
+    sector.sy = r3 / 3 * (e0.x - e1.x);
+    sector.ixx = r4 / 8 * (dt + sc);
+    sector.iyy = r4 / 8 * (dt - sc);
+    sector.ixy = r4 / 8 * (e1.y - e0.y) * (e1.y + e0.y);
+    Moments2 m = translated(sector, c);
     m += lineMoments(c + e0 * r, c);
     m += lineMoments(c, c + e1 * r);
     return m;
@@ -39,20 +53,23 @@
 
 // Gauss-Legendre quadrature for free-form pieces (used for orientation and tracing only).
 Moments2 numericMoments(const Atom& a, double s0, double s1, P2 ref) {
-    static constexpr double xg[] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
-                                    -0.1834346424956498, 0.1834346424956498,  0.5255324099163290,
-                                    0.7966664774136267,  0.9602898564975363};
-    static constexpr double wg[] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873,
-                                    0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
-                                    0.2223810344533745, 0.1012285362903763};
+    struct Node {
+        double x, w; // abscissa in [-1, 1] and weight
+    };
+    static constexpr Node nodes[] = {
+        {-0.9602898564975363, 0.1012285362903763}, {-0.7966664774136267, 0.2223810344533745},
+        {-0.5255324099163290, 0.3137066458778873}, {-0.1834346424956498, 0.3626837833783620},
+        {0.1834346424956498, 0.3626837833783620},  {0.5255324099163290, 0.3137066458778873},
+        {0.7966664774136267, 0.2223810344533745},  {0.9602898564975363, 0.1012285362903763}};
     Moments2 m;
     constexpr int kSpans = 16;
     for (int k = 0; k < kSpans; ++k) {
         const double lo = s0 + (s1 - s0) * k / kSpans, hi = s0 + (s1 - s0) * (k + 1) / kSpans;
-        for (int i = 0; i < 8; ++i) {
-            const double s = (lo + hi) / 2 + (hi - lo) / 2 * xg[i];
+        const double mid = (lo + hi) / 2, half = (hi - lo) / 2;
+        for (const Node& n : nodes) {
+            const double s = mid + half * n.x;
             const P2 p = a.at(s) - ref, d = a.d1(s);
-            const double w = wg[i] * (hi - lo) / 2 * (p.x * d.y - p.y * d.x);
+            const double w = n.w * half * p.cross(d);
             m.a += w / 2;
             m.sx += p.x * w / 3;
             m.sy += p.y * w / 3;
@@ -72,8 +89,8 @@
         return lineMoments(a.at(s0) - ref, a.at(s1) - ref);
     case Atom::Arc: {
         const double t0 = a.a0 + a.sw * s0, t1 = a.a0 + a.sw * s1;
-        return arcMoments(a.c - ref, a.r, t1 - t0, {std::cos(t0), std::sin(t0)},
-                          {std::cos(t1), std::sin(t1)});
+        const auto dir = [](double t) { return P2{std::cos(t), std::sin(t)}; };
+        return arcMoments(a.c - ref, a.r, t1 - t0, dir(t0), dir(t1));
     }
     default:
         return numericMoments(a, s0, s1, ref);
